The playback control tests cover play gestures, the player service and the speed keys, but not what Play / Stop (the Space key) decides. That rule differs from the gesture rule: it pauses whatever is selected while something plays, and otherwise starts the selection afresh instead of resuming. A regression there would go unnoticed in these tests. Please cover the choice among selected chapters and tracks, the empty book and the empty selection, and pressing it repeatedly on a real player store, including a pause requested from another thread. Also check that the speed key monitor lets Space through.

The opening comment of this test file names three subjects: play gestures, the player service and the speed keys. Play / Stop is missing from it, although `decidePlayStop` is declared in the same header as the gesture handler and the service. I want its rule pinned here, because the fixture already provides a chapter list, a player store and a fake engine.

The rule is easy to confuse with the gesture rule. In `GestureDecisions`, chapter One plays, the handler's memory is cleared, and a gesture on chapter Two is answered with `PA::playBookmark(c2.id)`. Play / Stop in the same state must answer with a pause, because it pauses while anything plays, whatever is selected. Someone who merges the two paths could break one of them without noticing.

That state is a good place for a direct contrast. I add one expectation right after the gesture check: with `c2.id` selected, the Play / Stop decision has kind `pause`. `decidePlayStop` is a free function that takes its selections by const reference, so calling it between two handler calls cannot change what the handler remembers.

Calling `decidePlayStop` directly everywhere would repeat the playing flag and the chapter list in each check. I therefore add a fixture helper, `playStop`, that reads `isPlaying` from the store and the list from `bookmarks`, so a check names only the selection. The other benefit is that the flag comes from the real player state. A literal `true` or `false` would test the function but not the state it is fed with.

A second helper, `plays`, builds the expected decision from a chapter id and an optional start track. The decision type has a defaulted equality operator, so comparing whole values also catches a wrong start track. For `pause`, `emptyBook` and `nothingSelected` I compare only the kind, because the ids mean nothing there and I do not want to promise anything about them.

The selection cases follow the documented rule. Chapter One holds `t1` and `t2`, and chapter Two holds `t3`. With both chapters selected, the expected answer is chapter One without a start track. With chapter One and `t2` selected, the answer is chapter One from `t2`. With chapter One and `t3` selected, it is chapter One from its beginning, because `t3` does not lie in it.

Book order needs more than one arrangement to be tested properly. The selections are `QSet` values without a useful order, so a check against a single list could pass by luck. After the list is set to Two, One, the same pair of chapters must give chapter Two, and the tracks `t2` and `t3` together must give chapter Two from `t3`. An implementation that follows the iteration order of the set would probably fail one of the two arrangements.

A track can also lie in two chapters. I build a further chapter that holds `t2` and put it after chapter One, then before it. Selected alone, `t2` must start whichever of the two comes first. When chapter One is selected as well, chapter One wins even though the other chapter now precedes it, because a selected chapter takes priority over the search for a chapter that holds the track.

The two cases with nothing to play need separate answers, since the interface probably tells the user something different for each. With the fixture's chapters and no selection the kind is `nothingSelected`. With an empty list it is `emptyBook`. I leave out selected ids that belong to no chapter, because the documented rule does not spell out that answer and I would only be guessing.

Checking decisions alone would still leave open whether repeated presses work. I add a helper that carries out a decision through `PlayerService`. The service has `togglePlayPause` but no separate pause call, so `pause` maps to the toggle. That is safe because the decision is `pause` only when the store reports that it is playing. For the two kinds with nothing to play the helper does nothing.

The repeated press is worked through in three steps. The first press, with chapter One and `t2` selected, plays chapter One and `currentTrackID()` is `t2`. The second press with the same selection pauses, and chapter One stays the loaded item. The third press, with only chapter One selected, gives a play decision without a start track, so playback begins at `t1` instead of resuming in `t2`. That last value is what distinguishes starting over from resuming.

The thread case belongs in the existing service test, because the worker and its context object are already there. At that point chapter Two plays and the queued rate change has been drained. I take the decision on the main thread and carry it out on the worker with a blocking invocation. Immediately afterwards `isPlaying` must still be true, because the toggle is only queued. After draining it must be false, with chapter Two still loaded. The existing `stop` check then runs from a paused state and still expects an empty `PlayingState`.

The speed key test needs one more thing for Space to work at all: the monitor filters keys for the whole application and must not swallow it. At present that test ends with the text field holding ">". After a Space press the field must hold "> ". For the plain widget I send a key event directly and check that it comes back unaccepted. A plain `QWidget` ignores the key, while a filter that consumed it would leave the event in its default accepted state. The rate must stay 1.0.

The fake engine never reports ready in these cases, and that is fine, because the store's published playing state is what the decision reads, and the gesture checks already rely on that state straight after a play call. The only new include is `QSet`, for the helper's parameters. The opening comment also gains the fourth subject, so it keeps describing what the tests check. None of the present expectations has to be changed or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks how play gestures, the player service and the speed keys act on one player store that
- * runs on a fake engine. The gesture handler only returns a decision, based on what is playing and
- * on the row it remembers, and the tests set up the playing state themselves. The service passes
+ * Checks how play gestures, Play / Stop, the player service and the speed keys act on one player
+ * store that runs on a fake engine. The gesture handler only returns a decision, based on what is
+ * playing and on the row it remembers, and the tests set up the playing state themselves. Play /
+ * Stop (the Space key) returns a decision too, but remembers nothing: it depends only on whether
+ * something plays, on the chapter list and on the selection. The service passes
  * calls on to the store's thread, at once or queued, so tests drain the queue before they read
  * results. Speed keys go through the shortcut monitor to that service, and the new rate is also
  * saved in the settings.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,36 @@
         bookmarks.setBookmarks({c1, c2});
     }
 
+    // What Play / Stop answers for a selection, with the player and the chapter list as they are
+    // at the time of the call.
+    PlayStopDecision playStop(const QSet<QUuid>& chapters, const QSet<QUuid>& tracks = {}) const
+    {
+        return decidePlayStop(player->playingState().isPlaying, bookmarks.bookmarks(), chapters, tracks);
+    }
+
+    // The expected answer when a chapter is to be played, from its beginning or from a track.
+    static PlayStopDecision plays(const QUuid& chapterID, std::optional<QUuid> from = std::nullopt)
+    {
+        return {PlayStopDecision::Kind::playBookmark, chapterID, from};
+    }
+
+    // Does through the service what a decision asks for. The service has no separate pause, but
+    // the decision is to pause only while something plays, and then the toggle pauses.
+    static void carryOut(const PlayStopDecision& decision, PlayerService& service)
+    {
+        switch (decision.kind) {
+        case PlayStopDecision::Kind::pause:
+            service.togglePlayPause();
+            break;
+        case PlayStopDecision::Kind::playBookmark:
+            service.playBookmark(decision.bookmarkID, decision.startFromTrackID);
+            break;
+        case PlayStopDecision::Kind::emptyBook:
+        case PlayStopDecision::Kind::nothingSelected:
+            break;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     BookmarksStore bookmarks;
@@ -84,6 +117,8 @@
     player->playBookmark(c1.id);
     handler.clearMemory();
     EXPECT_EQ(handler.action(PI::bookmark(c2.id)), PA::playBookmark(c2.id));
+    // Play / Stop differs from the gesture here: with the same chapter selected it pauses.
+    EXPECT_EQ(playStop({c2.id}).kind, PlayStopDecision::Kind::pause);
 
     // A chapter plays after a gesture on it: a different row stops first and is remembered.
     handler.clearMemory();
@@ -118,6 +153,79 @@
     EXPECT_EQ(handler.action(PI::bookmark(gone)), PA::playBookmark(gone));
 }
 
+TEST_F(PlaybackControlsFixture, PlayStopPausesWhateverIsSelected)
+{
+    struct Case {
+        const char* name;
+        QSet<QUuid> chapters, tracks;
+    };
+    const Case cases[] = {{"nothing", {}, {}},
+                          {"the playing chapter", {c1.id}, {}},
+                          {"another chapter", {c2.id}, {}},
+                          {"the track being heard", {}, {t1.id()}},
+                          {"a track of another chapter", {}, {t3.id()}},
+                          {"another chapter and its track", {c2.id}, {t3.id()}}};
+    player->playBookmark(c1.id);
+    ASSERT_TRUE(player->playingState().isPlaying);
+    for (const Case& c : cases)
+        EXPECT_EQ(playStop(c.chapters, c.tracks).kind, PlayStopDecision::Kind::pause) << c.name;
+
+    // A track that plays without its chapter is paused in the same way.
+    player->playTrack(t3.id());
+    EXPECT_EQ(playStop({c1.id}).kind, PlayStopDecision::Kind::pause);
+}
+
+TEST_F(PlaybackControlsFixture, PlayStopPlaysTheFirstSelectedInBookOrder)
+{
+    // Chapter One holds t1 and t2, chapter Two holds t3.
+    EXPECT_EQ(playStop({c2.id}), plays(c2.id));
+    EXPECT_EQ(playStop({c1.id, c2.id}), plays(c1.id));
+    EXPECT_EQ(playStop({c1.id}, {t2.id()}), plays(c1.id, t2.id()));
+    EXPECT_EQ(playStop({c1.id}, {t3.id()}), plays(c1.id)) << "the track lies in another chapter";
+    EXPECT_EQ(playStop({}, {t2.id()}), plays(c1.id, t2.id()));
+    EXPECT_EQ(playStop({}, {t2.id(), t3.id()}), plays(c1.id, t2.id()));
+
+    // The same selections in a reordered book: the list decides, not the order within the sets.
+    bookmarks.setBookmarks({c2, c1});
+    EXPECT_EQ(playStop({c1.id, c2.id}), plays(c2.id));
+    EXPECT_EQ(playStop({}, {t2.id(), t3.id()}), plays(c2.id, t3.id()));
+
+    // A track held by two chapters starts the one that comes first.
+    const Bookmark again = chapter("Again", {t2});
+    bookmarks.setBookmarks({c1, again});
+    EXPECT_EQ(playStop({}, {t2.id()}), plays(c1.id, t2.id()));
+    bookmarks.setBookmarks({again, c1});
+    EXPECT_EQ(playStop({}, {t2.id()}), plays(again.id, t2.id()));
+    EXPECT_EQ(playStop({c1.id}, {t2.id()}), plays(c1.id, t2.id())) << "a selected chapter goes first";
+}
+
+TEST_F(PlaybackControlsFixture, PlayStopTellsAnEmptyBookFromAnEmptySelection)
+{
+    EXPECT_EQ(playStop({}).kind, PlayStopDecision::Kind::nothingSelected);
+    bookmarks.setBookmarks({});
+    EXPECT_EQ(playStop({}).kind, PlayStopDecision::Kind::emptyBook);
+}
+
+TEST_F(PlaybackControlsFixture, PlayStopPressedAgainPausesAndThenStartsOver)
+{
+    DefaultPlayerService service(player.get());
+    carryOut(playStop({c1.id}, {t2.id()}), service);
+    EXPECT_TRUE(player->playingState().isPlaying);
+    EXPECT_EQ(player->playingState().playingBookmarkID(), c1.id);
+    EXPECT_EQ(player->currentTrackID(), t2.id());
+
+    carryOut(playStop({c1.id}, {t2.id()}), service);
+    EXPECT_FALSE(player->playingState().isPlaying);
+    EXPECT_EQ(player->playingState().playingBookmarkID(), c1.id) << "a paused chapter stays loaded";
+
+    // Paused in t2 with the chapter alone selected: it begins at its first track and does not
+    // resume where it was paused.
+    EXPECT_EQ(playStop({c1.id}), plays(c1.id));
+    carryOut(playStop({c1.id}), service);
+    EXPECT_TRUE(player->playingState().isPlaying);
+    EXPECT_EQ(player->currentTrackID(), t1.id());
+}
+
 TEST_F(PlaybackControlsFixture, ServiceRunsStoreCallsOnTheStoreThread)
 {
     DefaultPlayerService service(player.get());
@@ -136,6 +244,14 @@
     EXPECT_FLOAT_EQ(player->playbackRate(), 1.0f) << "from another thread the call is queued";
     drainPlayerTasks();
     EXPECT_FLOAT_EQ(player->playbackRate(), 1.5f);
+    // Play / Stop decided here but carried out on the worker: the pause waits in the queue as well.
+    const PlayStopDecision decision = playStop({c2.id});
+    EXPECT_EQ(decision.kind, PlayStopDecision::Kind::pause);
+    QMetaObject::invokeMethod(&context, [&] { carryOut(decision, service); }, Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(player->playingState().isPlaying) << "the pause is queued";
+    drainPlayerTasks();
+    EXPECT_FALSE(player->playingState().isPlaying);
+    EXPECT_EQ(player->playingState().playingBookmarkID(), c2.id);
     QMetaObject::invokeMethod(&context, [&] { service.stop(); }, Qt::BlockingQueuedConnection);
     drainPlayerTasks();
     EXPECT_EQ(player->playingState(), PlayingState{});
@@ -218,6 +334,18 @@
     drainPlayerTasks();
     EXPECT_FLOAT_EQ(player->playbackRate(), 1.0f);
     EXPECT_EQ(field->text(), QStringLiteral(">"));
+
+    // Space belongs to Play / Stop, so the monitor lets it through, in a text field and elsewhere.
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(field->text(), QStringLiteral("> "));
+    other->setFocus();
+    // A plain widget ignores the key. Had the monitor consumed it, the event would have stayed
+    // accepted, as it is when it is made.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(other, &space);
+    EXPECT_FALSE(space.isAccepted());
+    drainPlayerTasks();
+    EXPECT_FLOAT_EQ(player->playbackRate(), 1.0f);
 }
 
 TEST_F(PlaybackControlsFixture, SpeedKeysWithoutPlayerStoreAreConsumedButChangeNothing)
